In the check of level tables that cannot be played, one case with an unexpected number of faults or with no table ends the whole test, so the cases after it are never tried. Every case in that loop should report its own result, so that one run shows all refusals that are broken.

The loop over `cases` loads each request and checks the refusal, but two of its checks are fatal: `ASSERT_EQ(loaded.faults.size(), 1u)` and `ASSERT_TRUE(loaded.table)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not the current iteration. `SCOPED_TRACE(c.asked)` shows that each case is meant to be told apart, yet the first fatal failure discards the remaining cases as well as the rest of its own checks.

The asserts are there for a reason: `loaded.faults[0]` must not be read from an empty vector, and `loaded.table->level[0]` must not be read from an empty optional. Simply turning them into `EXPECT_*` would swap a lost result for undefined behaviour. I therefore make both checks non-fatal and put the reads that depend on them behind a condition. A `continue` after a failed check would also reach the next case, but it would skip the comparisons of `asked` and `name`, which need neither the fault nor the table. The log check uses `loaded.faults[0]`, so it moves next to the check of the fault's text, under the same condition.

Suppose the first case comes back with no faults. At present the size comparison of 0 with 1 fails and the test ends there. With the change the same comparison fails, the fault and log checks are skipped, `asked`, `name` and the table are still compared, and the loop goes on to the second case. If a case gives two faults, the size check still fails, but the first fault is also compared with the expected text and looked up in the log. Because a bare count of 2 says little, the failure message also prints the whole `faults` vector.

A case with exactly one fault and a table goes through the same checks as before, so what counts as a correct refusal does not change. The order differs only in that the log is checked before `asked`, `name` and the table, which has no effect because these checks only read. The test still fails whenever either condition is broken, since a non-fatal failure also marks it as failed. I leave a comment at the size check, because an `ASSERT` there looks natural and could easily come back.

@@ -83,17 +83,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const auto loaded = LevelTables::Load(host, c.asked);
-        ASSERT_EQ(loaded.faults.size(), 1u);
-        // Only a part of the fault is compared, because the full message may also hold the path of
-        // the temporary folder.
-        EXPECT_NE(loaded.faults[0].find(c.fault), std::string::npos) << loaded.faults[0];
+        // Nothing in this loop is an ASSERT: that would end the whole test and leave the cases
+        // after this one untried. What needs a fault or a table is checked only when there is one.
+        EXPECT_EQ(loaded.faults.size(), 1u) << ::testing::PrintToString(loaded.faults);
+        if (!loaded.faults.empty()) {
+            // Only a part of the fault is compared, because the full message may also hold the path
+            // of the temporary folder.
+            EXPECT_NE(loaded.faults[0].find(c.fault), std::string::npos) << loaded.faults[0];
+            EXPECT_TRUE(host.log().contains("Level table \"" + c.asked + "\" refused: " + loaded.faults[0]));
+        }
         // The result keeps both sides: asked is the refused request, name is the table played in
         // its place.
         EXPECT_EQ(loaded.asked, c.asked);
         EXPECT_EQ(loaded.name, "standard");
-        ASSERT_TRUE(loaded.table);
-        EXPECT_EQ(loaded.table->level[0].LevelFractions, standard.table->level[0].LevelFractions);
-        EXPECT_TRUE(host.log().contains("Level table \"" + c.asked + "\" refused: " + loaded.faults[0]));
+        EXPECT_TRUE(loaded.table);
+        if (loaded.table) {
+            EXPECT_EQ(loaded.table->level[0].LevelFractions, standard.table->level[0].LevelFractions);
+        }
     }
 }
 
